The shared-folder tests describe two windows working for the same user. They have no case where the windows are bound to different accounts, although both windows still write to one folder then. A regression that mixed the accounts' cached entries, or dropped one account's queued writes when the other's queue is cleared, would go unnoticed here, and the queued writes would be lost for good.

Please cover two accounts on one folder, for the entity cache and for the offline queue. Each account should get back its own data, also after a window changes account or the queue is reopened.

The comment on SharedCacheFolder says that its two caches share the folder and the user, and the onDisk helper follows that assumption: it opens a third EntityCache and always binds it to "u1". This suits the question of whether two windows of one account overwrite each other. It leaves open what happens when the windows share the folder but not the account, for example while one window has switched and the other has not.

The program does make promises for that situation. EntityCache documents a per-user folder under its root, with one file per kind. OfflineQueueService documents that operations of an account other than the bound one stay stored but dormant, and that clear() empties the listed operations alone. The queue depends more heavily on its rule, because the accounts' operations lie together in one stored list and are separated by their owner.

For the cache, the strongest input is the same kind and the same id under both accounts. I bind secondary to "u2", then put note "a" titled "first account" through main and note "a" titled "second account" through secondary. With per-user files, each get returns its own title. If the two caches wrote one file, the later put would replace the earlier one, and main.get would return "second account" once main took up the changed file. Different ids would be weaker, since a merged file could hold both and the gets would still succeed.

A full list is the other operation that could do damage, because it replaces a whole kind. Secondary therefore stores "b" and "c" with putAll, and I check the files of both accounts: "b" and "c" for "u2", and still "a" for "u1". That check needs a reader for the second account. As it stands, onDisk("note") can answer for "u1" only, so I give the helper a user parameter that defaults to "u1". Calls that pass only a kind keep their meaning. Building another reader inside the new test would also work, but it would repeat the settling and binding that the helper exists to do.

Next I bind secondary to "u1" again. A get of "a" must now return "first account", and a get of "b" must return nothing. This pins down the account change inside one cache object: entries held for "u2" must not leak into the view of "u1". The preceding onDisk calls settle both caches, so no pending write blurs the result. The fixture comment also needs a small correction, because the shared user becomes the starting state and no longer holds for every test.

For the queue I bind main to "u1" and secondary to "u2" before either enqueues, so that each operation carries an owner from the start. Enqueuing first and binding later would test adoption of ownerless operations, which is a different rule. After "of_first" and "of_second" are queued, secondary must list only "of_second". Main, after reload(), must list only "of_first", although the stored list holds both operations.

Then secondary clears its queue. A clear that discarded the stored list would leave nothing for "u1", and that user's unsent write would be gone. The documented behaviour leaves "of_first" in the file. I check this through a new PreferencesStore and a new OfflineQueueService, because main's own list could still show the operation from memory. Before any account is bound, the reopened queue must list nothing, since the remaining operation has an owner. After adoptUser with "u1" it must list exactly "of_first". That result also shows that "of_second" did not end up under the wrong account.

I keep these as two separate tests and do not extend the existing ones, so a failure says directly whether the cache or the queue mixed the accounts. Preferences get no such case, because PreferencesStore has no notion of an account. Every expectation rests on documented behaviour of the public interface, so the product code should need no change. The tests compare ids, titles and operation types, and they do not assert file paths or the stored JSON, which leaves the on-disk layout free to change.

@@ -31,8 +31,8 @@
     return ids;
 }
 
-// Stands in for two windows with two caches in one process, both on the same folder and for the
-// same user.
+// Stands in for two windows with two caches in one process, both on the same folder and, until a
+// test binds one of them to another account, for the same user.
 class SharedCacheFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +46,11 @@
         runSync(secondary.whenWritesSettle());
     }
     // Reads through a third, new cache, so the answer comes from the files and not from what main
-    // or secondary holds in memory.
-    QStringList onDisk(const char* kind) {
+    // or secondary holds in memory. `user` is the account whose files are read.
+    QStringList onDisk(const char* kind, const char* user = "u1") {
         settle();
         EntityCache reader(root());
-        reader.setUser(QStringLiteral("u1"));
+        reader.setUser(QString::fromUtf8(user));
         return idsOf(runSync(reader.read(QString::fromUtf8(kind))));
     }
     QString root() const { return dir.path() + QStringLiteral("/entity_cache"); }
@@ -124,6 +124,26 @@
     settle();
     runSync(secondary.put(QStringLiteral("task"), QStringLiteral("t3"), sharedEntity("t3", "new")));
     EXPECT_EQ(onDisk("task"), (QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+}
+
+// Both accounts store the same kind and id, so entries not kept apart would overwrite each other.
+TEST_F(SharedCacheFolder, AWindowOfAnotherAccountNeitherSeesNorReplacesTheFirstOnesEntries) {
+    secondary.setUser(QStringLiteral("u2"));
+    runSync(main.put(QStringLiteral("note"), QStringLiteral("a"), sharedEntity("a", "first account")));
+    runSync(secondary.put(QStringLiteral("note"), QStringLiteral("a"), sharedEntity("a", "second account")));
+    settle();
+    EXPECT_EQ(runSync(main.get(QStringLiteral("note"), QStringLiteral("a"))), sharedEntity("a", "first account"));
+    EXPECT_EQ(runSync(secondary.get(QStringLiteral("note"), QStringLiteral("a"))), sharedEntity("a", "second account"));
+
+    // A full list replaces the kind for its own account only.
+    runSync(secondary.putAll(QStringLiteral("note"), {sharedEntity("b", "server"), sharedEntity("c", "server")}));
+    EXPECT_EQ(onDisk("note", "u2"), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(onDisk("note"), QStringList{QStringLiteral("a")});
+
+    // After the window changes account it shows that account's entries and none of the previous one's.
+    secondary.setUser(QStringLiteral("u1"));
+    EXPECT_EQ(runSync(secondary.get(QStringLiteral("note"), QStringLiteral("a"))), sharedEntity("a", "first account"));
+    EXPECT_FALSE(runSync(secondary.get(QStringLiteral("note"), QStringLiteral("b"))).has_value());
 }
 
 TEST_F(SharedCacheFolder, ALockFileAKilledWriterLeftEmptyDoesNotBlockTheNextWrite) {
@@ -200,6 +220,29 @@
     runSync(main.clear());
     secondary.reload();
     EXPECT_TRUE(secondary.operations().isEmpty());
+}
+
+TEST_F(SharedQueueFolder, AQueueOfAnotherAccountNeitherListsNorClearsTheFirstOnesOperations) {
+    OfflineQueueService main(preferencesQueueStorage(mainStore));
+    OfflineQueueService secondary(preferencesQueueStorage(secondaryStore));
+    // Bound before anything is queued, so each operation has its owner from the start.
+    main.adoptUser(QStringLiteral("u1"));
+    secondary.adoptUser(QStringLiteral("u2"));
+    runSync(main.enqueue(Json{{"name", "a"}}, QStringLiteral("/tags"), std::nullopt, QStringLiteral("POST"),
+                         QStringLiteral("of_first")));
+    runSync(secondary.enqueue(Json{{"name", "b"}}, QStringLiteral("/tags"), std::nullopt, QStringLiteral("POST"),
+                              QStringLiteral("of_second")));
+    EXPECT_EQ(typesOf(secondary.operations()), QStringList{QStringLiteral("of_second")});
+    main.reload();
+    EXPECT_EQ(typesOf(main.operations()), QStringList{QStringLiteral("of_first")});
+
+    // Clearing one account's queue leaves the other's operation stored, listed once its account is bound.
+    runSync(secondary.clear());
+    PreferencesStore reopened(dir.path());
+    OfflineQueueService restarted(preferencesQueueStorage(reopened));
+    EXPECT_TRUE(restarted.operations().isEmpty());
+    restarted.adoptUser(QStringLiteral("u1"));
+    EXPECT_EQ(typesOf(restarted.operations()), QStringList{QStringLiteral("of_first")});
 }
 
 TEST_F(SharedQueueFolder, APreferenceChangedInPartsSeesTheFileAsItIsNow) {
